While a shape is being placed point by point after "Add", a misplaced click cannot be taken back from the keyboard: Esc ends the whole placement. Let Backspace take back the most recently placed point and carry on placing, so that a long line or curve need not be started again. The first point stays as the shape's start, and number boxes and text fields keep Backspace for typing.

During placing, eventFilter handles one key. With creating_ set, a KeyPress of Qt::Key_Escape on this window or one of its children runs FinishPlacing and is consumed. Any other key falls through to TEditorWindow::eventFilter, and nothing in this filter touches the points already placed. Someone who clicks one wrong point in a long polyline therefore has no key here that steps back by one point. Esc leaves placing altogether.

The filter is the right place for the new key, because it already receives keys whichever control of the window has the focus, and it already limits itself to this window's widgets. A keyPressEvent override would need a declaration in the class, and it would miss keys that a focused child consumes first. I split the condition so that the window check is shared, and the Esc branch still does what it does today. Backspace needs one exception that Esc does not: in a number box or a line edit it is an editing key, so when the receiving widget is a QLineEdit or a QAbstractSpinBox, the event goes on to the base class as before. That test needs the QLineEdit header.

The point to erase is not the last entry of State.Points. PlaceShapePoint gives the clicked position to the moving end and then appends a new moving end, so the last entry follows the pointer and the most recent click sits just before it. Suppose a line has been clicked at A, B and C, so the list is A, B, C, moving end. Today Backspace leaves those four entries alone in this filter. With the new branch the size 4 is greater than 2, C is erased, and the list becomes A, B, moving end. The next pointer move still drags the same end, now from B.

A second Backspace leaves A and the moving end, and a third changes nothing because the size is 2. I keep that first point on purpose: removing it would also mean resetting placing_ and returning to the state before the first click, and Esc already serves someone who wants to give up the start. The same bound covers a rectangle or an ellipse, which has its first corner and a moving end until the second click finishes it. Before any click there is only one entry, so Backspace is harmless there too. It is consumed in all these cases, so no control acts on it halfway through a placement.

The erase happens under design_.Mutex, and the shape is looked up through PlacingShape, which returns null once the layer has left the design. RefreshCanvas runs after the lock is released, and only when a point was really removed. A test should place three points of a line, send Backspace to the window, and check that the first two points and the moving end remain and that Placing() is still true. It should also check that repeated presses stop at the first point, and that Backspace sent to LINE_WIDTH leaves the points alone.

@@ -3,7 +3,8 @@
  * and options describes the next shape and edits the selected one through EditShape; every write
  * to design_.LayerList is made while holding design_.Mutex, and the widgets are updated after the
  * lock is released. "Add" starts point-by-point placing: creating_, placing_ and placingShape_
- * track it, an application-wide event filter catches Esc, and grab_ holds the pointer on the
+ * track it, an application-wide event filter catches Esc and Backspace (which takes back the
+ * point placed last), and grab_ holds the pointer on the
  * canvas. FinishPlacing ends it on a right click, Esc, loss of focus, hide or close. Outside
  * placing, a press on the canvas picks a shape, moves it or one of its points, or, on an empty
  * spot, draws a new shape by dragging.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <cmath>
@@ -750,14 +752,31 @@
 }
 
 bool TADD_SIGN_FORM::eventFilter(QObject* watched, QEvent* event) {
-    // Only Esc during placing, and only for this window or its children, is caught; other windows'
-    // keys pass through unchanged.
-    if (creating_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
+    // Only Esc and Backspace during placing, and only for this window or its children, are caught;
+    // other windows' keys pass through unchanged.
+    if (creating_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* w = static_cast<QWidget*>(watched);
-        if (w == this || isAncestorOf(w)) {
+        const bool ours = w == this || isAncestorOf(w);
+        if (ours && key == Qt::Key_Escape) {
             RunHandler(this, [&] { FinishPlacing(); });
             // Returning true consumes the key, so the focused control never sees it.
+            return true;
+        }
+        // A box the user types in keeps Backspace for its own text.
+        const bool typing = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+        if (ours && key == Qt::Key_Backspace && !typing) {
+            RunHandler(this, [&] {
+                {
+                    std::lock_guard lock(design_.Mutex);
+                    TSignLayer* shape = PlacingShape();
+                    // The last entry is the moving end, so the point placed last is the one before
+                    // it. The first point stays: Esc gives up the start.
+                    if (!shape || shape->State.Points.size() <= 2) return;
+                    shape->State.Points.erase(shape->State.Points.end() - 2);
+                }
+                RefreshCanvas();
+            });
             return true;
         }
     }
